tavorin-bench can save its figures with `--csv`, but it cannot read them back, so judging a change means laying two runs side by side by hand. Add `--compare=FILE`, where FILE is the `--csv` file of an earlier run. For each size, print the conversion times, plain-copy times and peak memory beside the earlier ones, with their ratio. A file that cannot be used, or that lacks a requested size, should stop the run before anything is measured. Add `--max-ratio=X` so that scripts can detect a regression: exit with status 2 when a conversion time or peak exceeds X times its earlier value.

The benchmark ends by printing its tables, writing the CSV when `csv_path` is set, and returning 0. Nothing in `Main` ever takes figures in. Every option is about what to measure or where to put the result, so a run knows only itself. The ratios that the tables give are ratios within one run, which tell how the conversions stand to a plain copy but not whether they are slower than last week.

That is the gap a maintainer meets right after changing the export or the import. The saved file already holds what is needed, with named columns and one row per size. What is missing is the half that reads such a file and sets it beside the new figures, and a result that a script can act on, because the exit status is 0 however slow the run was.

I want this inside the benchmark and not in a separate script. The program knows which columns are medians, which are plain copies and which are peak memory, and a script would have to repeat that knowledge. It also holds the new figures at full precision in `Figures`, so it can compare without requiring `--csv` for the new run.

I identify the figures by their column names in the CSV, not by position. `ReadEarlierRun` takes the names from the first line and stores each row as a map from name to number, keyed by the number of tags. If columns are added or moved later, a file from before that still compares in the columns it has. A compared column that the earlier file lacks shows "-" for the earlier value and for the ratio, and it cannot fail the run, because there is nothing to judge it against.

The list of compared figures is a small constant table, `kComparedFigures`: the column, what kind of figure it is, whether it exists only when the import was measured, and a function that takes it from `Figures`. The names there must match the header that `WriteCsv` prints. That is a coupling I accept, since the alternative is to rebuild the writing of the CSV around one column table, which risks the stored format for no gain to the user. A misspelt name would show as "-" in every comparison, so it is easy to notice.

The plain copies deserve a place in the comparison but not in the verdict. They measure the disk and the machine, so if `export_s` and `export_copy_s` both rise by a third, the conversion is probably not to blame. I therefore print the two copy rows like the others, but `--max-ratio` passes over `FigureKind::kCopy`. The times and the peaks are both judged, since growth in memory is as much a regression as growth in time.

Take an earlier row for 1000 tags with `export_s` at 0.010000, and a new median of 0.013000. Today the user sees 0.0130 in the new table and has to find the old number elsewhere, and the status is 0. With `--compare=old.csv --max-ratio=1.2` the line reads 0.010000, 0.013000 and 1.30 with a star, and the program returns 2. With `--max-ratio=1.3` the outcome would hang on rounding in the last bits, because the test is strictly greater, so nobody should set the limit exactly at an expected ratio.

The other case is a size above the import limit, such as 500000. There `has_import` is false, so the rows that need an import are skipped and only the export figures appear: `export_s`, `export_copy_s`, `xlsx_export_s` and the two export peaks. The earlier file most likely has empty texts in the import columns of such a row, so the reader has to accept an empty value and simply leave that name out of the map. Splitting at commas must therefore keep empty parts, including one at the very end of the line.

The loop that parses `--sizes` already splits that way: it keeps empty parts and runs once even on an empty value. I move that splitting into `SplitAtCommas` and use it for both purposes. `--sizes=1000,10000` still gives the two sizes, and `--sizes=1000,` still hands an empty string to `std::stoll`, which throws as it does now. Having two copies of the same loop in one file would be worse.

When the file is read matters. A run with large sizes takes a while, so a mistyped path should not surface after the measuring. I read and check the file after the sizes are validated and before the temporary directory is made, so a refusal leaves no directory behind either. Reading early has a second benefit: `--csv` and `--compare` may name the same file, because the old figures are in memory before `WriteCsv` opens it for writing.

I considered printing a remark for a size that the earlier file does not hold and carrying on. With `--max-ratio` that would let a script pass although nothing was compared, for instance after someone changes `--sizes` in one place only. Refusing at the start is clearer, and the user can always narrow `--sizes`. For the same reason `--max-ratio` without `--compare` is an error, and so is a limit that is not above zero. A row whose number of values differs from the number of names is refused too, since it points to a truncated or foreign file.

The exit status for an exceeded limit is 2, because `Die` already uses 1 for every failure. A script can then tell "slower" from "did not work". The comparison comes last, after the CSV has been written, so the new figures are saved even when the verdict is bad. Without `--compare` the function returns 0 just as before and prints nothing new.

One limit has to stand in the comment at the top: I know of no column that records whether a run went through the console program, and I do not want to add one to the format for this. Comparing an in-process run with a `--through-cli` run would put the start-up time of the console program on one side only. The user has to compare like with like, and the same holds for the machine. The comment says so.

A check of this should pin down a few things. Comparing against a hand-made file with tiny times and `--max-ratio=1` must return 2 and still leave the new CSV complete. The same file without `--max-ratio` must return 0 and show no stars. A file lacking a requested size must end with status 1 before any project is generated, and one without the `check_s` column must show "-" there. Using one path for both options must compare against the old contents.

@@ -3,13 +3,20 @@
 // program needs for them.
 //
 //   tavorin-bench [--sizes=N,N,...] [--repeats=R] [--csv=FILE] [--cli=PATH] [--through-cli]
-//                 [--dir=DIR] [--keep]
+//                 [--dir=DIR] [--keep] [--compare=FILE [--max-ratio=X]]
 //
 // --dir is where the projects are made (the temporary directory by default); --keep leaves them
 // there, for profiling the console program on them. --through-cli times the conversions as runs
 // of the console program (--cli, which may be a script, for instance one that starts
 // tavorin-cli.exe under wine) instead of in this process; its start-up is then part of the time
 // and is reported as the time of `--version`.
+//
+// --compare sets the figures beside those of an earlier run. FILE is what that run wrote with
+// --csv; it must hold a row for every size asked for, and it is read before anything is measured,
+// so --csv may name the same file. With --max-ratio the exit status is 2 when a conversion's time
+// or peak memory is more than X times the earlier one (the plain copies are shown, not judged).
+// The file does not say how it was made: compare runs of the same machine, both with
+// --through-cli or both without.
 //
 // For every size it generates a project in a fresh directory on the real file system and
 // measures, each R times, taking turns (the median is reported, the minimum kept in the CSV):
@@ -28,8 +35,8 @@
 //   child process, and its wall time there;
 // - the same export to TAGNAME.XLSX and the import of that workbook, each in turn with its CSV
 //   counterpart, as ratios to the CSV's, with their peak memory.
-// It prints a table and writes the figures as CSV. It also checks that the import of the exported
-// CSV exports back to the same bytes.
+// It prints the figures as tables, with --compare also beside the earlier ones, and writes them as
+// CSV. It also checks that the import of the exported CSV exports back to the same bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -45,6 +52,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +106,18 @@
 }
 
 std::uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+// The parts of `text` between its commas, empty ones included; at least one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    parts.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return parts;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -225,6 +245,47 @@
   Timing workbook_import_time;
   Timing workbook_import_csv_time;
   ChildRun workbook_import_cli;
+};
+
+enum class FigureKind {
+  kTime,  // the median time of a conversion, in seconds
+  kCopy,  // the median time of a plain copy, in seconds: the machine's speed, never judged
+  kPeak,  // the peak memory of the console program, in KiB
+};
+
+// A figure that --compare sets beside the earlier run's.
+struct ComparedFigure {
+  const char* column;  // its name in the CSV, as WriteCsv writes it
+  FigureKind kind;
+  bool needs_import;  // measured only for the sizes that an import can make
+  double (*value)(const Figures& f);
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"export_s", FigureKind::kTime, false,
+     [](const Figures& f) -> double { return f.export_time.median; }},
+    {"export_copy_s", FigureKind::kCopy, false,
+     [](const Figures& f) -> double { return f.export_copy_time.median; }},
+    {"check_s", FigureKind::kTime, true,
+     [](const Figures& f) -> double { return f.check_time.median; }},
+    {"import_s", FigureKind::kTime, true,
+     [](const Figures& f) -> double { return f.import_time.median; }},
+    {"import_copy_s", FigureKind::kCopy, true,
+     [](const Figures& f) -> double { return f.import_copy_time.median; }},
+    {"xlsx_export_s", FigureKind::kTime, false,
+     [](const Figures& f) -> double { return f.workbook_export_time.median; }},
+    {"xlsx_import_s", FigureKind::kTime, true,
+     [](const Figures& f) -> double { return f.workbook_import_time.median; }},
+    {"export_cli_peak_kib", FigureKind::kPeak, false,
+     [](const Figures& f) -> double { return f.export_cli.peak_kib; }},
+    {"check_cli_peak_kib", FigureKind::kPeak, true,
+     [](const Figures& f) -> double { return f.check_cli.peak_kib; }},
+    {"import_cli_peak_kib", FigureKind::kPeak, true,
+     [](const Figures& f) -> double { return f.import_cli.peak_kib; }},
+    {"xlsx_export_cli_peak_kib", FigureKind::kPeak, false,
+     [](const Figures& f) -> double { return f.workbook_export_cli.peak_kib; }},
+    {"xlsx_import_cli_peak_kib", FigureKind::kPeak, true,
+     [](const Figures& f) -> double { return f.workbook_import_cli.peak_kib; }},
 };
 
 struct Options {
@@ -485,6 +546,74 @@
   std::fclose(out);
 }
 
+// The figures of an earlier run by number of tags, each row by the names of the CSV's columns. A
+// column that is empty in the file is not in its row.
+using EarlierRun = std::map<std::int64_t, std::map<std::string, double>>;
+
+// Reads the file that an earlier run wrote with --csv.
+EarlierRun ReadEarlierRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Die("cannot read " + path);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = SplitAtCommas(line);
+  if (names.front() != "tags") Die(path + " does not hold the figures of a run");
+  EarlierRun run;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> values = SplitAtCommas(line);
+    if (values.size() != names.size()) {
+      Die(path + ": a row of " + std::to_string(values.size()) + " values under " +
+          std::to_string(names.size()) + " names");
+    }
+    std::map<std::string, double> row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (values[i].empty()) continue;
+      if (std::sscanf(values[i].c_str(), "%lf", &row[names[i]]) != 1) {
+        Die(path + ": " + names[i] + " is not a number: " + values[i]);
+      }
+    }
+    run[static_cast<std::int64_t>(row["tags"])] = row;
+  }
+  return run;
+}
+
+// Prints the compared figures beside those of the earlier run, which has a row for every size of
+// `all`, and marks the conversions' figures above `max_ratio` times the earlier ones. Gives the
+// number of marked figures.
+int PrintComparison(const std::vector<Figures>& all, const EarlierRun& earlier,
+                    const std::string& path, std::optional<double> max_ratio) {
+  std::printf("\n%9s %-24s %12s %12s %7s\n", "tags", "figure", "earlier", "now", "ratio");
+  int above = 0;
+  for (const Figures& f : all) {
+    const std::map<std::string, double>& row = earlier.at(f.tags);
+    for (const ComparedFigure& figure : kComparedFigures) {
+      if (figure.needs_import && !f.has_import) continue;
+      const int decimals = figure.kind == FigureKind::kPeak ? 0 : 6;
+      const double now = figure.value(f);
+      std::printf("%9lld %-24s ", static_cast<long long>(f.tags), figure.column);
+      const auto before = row.find(figure.column);
+      if (before == row.end() || before->second <= 0) {
+        std::printf("%12s %12.*f %7s\n", "-", decimals, now, "-");
+        continue;
+      }
+      const double ratio = now / before->second;
+      const bool marked = max_ratio && figure.kind != FigureKind::kCopy && ratio > *max_ratio;
+      if (marked) ++above;
+      std::printf("%12.*f %12.*f %7.2f%s\n", decimals, before->second, decimals, now, ratio,
+                  marked ? " *" : "");
+    }
+  }
+  std::printf(
+      "\nearlier: %s; figure: the column of the CSV (_s: median, _kib: peak RSS of the\n"
+      "console program); ratio: now / earlier. The copy rows show how the machine has changed.\n",
+      path.c_str());
+  if (max_ratio) {
+    std::printf("*: more than %g times the earlier figure (%d found; the copies do not count).\n",
+                *max_ratio, above);
+  }
+  return above;
+}
+
 std::optional<std::string> OptionValue(const std::string& arg, std::string_view name) {
   if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=') {
     return std::nullopt;
@@ -497,22 +626,24 @@
   std::vector<std::int64_t> sizes{1000, 10000, 65434, 500000};
   Options options;
   std::string csv_path;
+  std::string compare_path;
+  std::optional<double> max_ratio;
   options.cli = std::filesystem::canonical("/proc/self/exe").parent_path() / "tavorin-cli";
   std::string parent = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (auto v = OptionValue(arg, "--sizes")) {
       sizes.clear();
-      for (std::size_t pos = 0; pos <= v->size();) {
-        std::size_t comma = v->find(',', pos);
-        if (comma == std::string::npos) comma = v->size();
-        sizes.push_back(std::stoll(v->substr(pos, comma - pos)));
-        pos = comma + 1;
-      }
+      for (const std::string& size : SplitAtCommas(*v)) sizes.push_back(std::stoll(size));
     } else if (auto r = OptionValue(arg, "--repeats")) {
       options.repeats = std::max(1, std::stoi(*r));
     } else if (auto c = OptionValue(arg, "--csv")) {
       csv_path = *c;
+    } else if (auto e = OptionValue(arg, "--compare")) {
+      compare_path = *e;
+    } else if (auto m = OptionValue(arg, "--max-ratio")) {
+      max_ratio = std::stod(*m);
+      if (!(*max_ratio > 0)) Die("bad ratio " + *m);
     } else if (auto p = OptionValue(arg, "--cli")) {
       options.cli = std::filesystem::absolute(*p);
     } else if (arg == "--through-cli") {
@@ -523,11 +654,21 @@
       parent = *d;
     } else {
       Die("usage: tavorin-bench [--sizes=N,N,...] [--repeats=R] [--csv=FILE] [--cli=PATH] "
-          "[--through-cli] [--dir=DIR] [--keep]");
+          "[--through-cli] [--dir=DIR] [--keep] [--compare=FILE [--max-ratio=X]]");
     }
   }
   for (const std::int64_t n : sizes) {
     if (n < 1 || n > 0x7FFFFFFF - kFirstUserIndex) Die("bad size " + std::to_string(n));
+  }
+  if (max_ratio && compare_path.empty()) Die("--max-ratio needs --compare");
+  EarlierRun earlier;
+  if (!compare_path.empty()) {
+    earlier = ReadEarlierRun(compare_path);
+    for (const std::int64_t n : sizes) {
+      if (!earlier.contains(n)) {
+        Die(compare_path + " has no row for " + std::to_string(n) + " tags");
+      }
+    }
   }
   std::string root_template = parent + "/tavorin-bench-XXXXXX";
   if (::mkdtemp(root_template.data()) == nullptr) Die("cannot make a directory in " + parent);
@@ -547,7 +688,9 @@
   PrintTable(all, baseline, options.through_cli);
   PrintWorkbookTable(all, options.through_cli);
   if (!csv_path.empty()) WriteCsv(csv_path, all, baseline);
-  return 0;
+  if (compare_path.empty()) return 0;
+  // 2, not the 1 of a failure: the run is good, its figures are not.
+  return PrintComparison(all, earlier, compare_path, max_ratio) > 0 ? 2 : 0;
 }
 
 }  // namespace
